The POSIX process code repeats small rules by hand. Three functions each write out how a folder name and a file name are joined with exactly one slash. The two functions that wait on a child each carry their own retry for interrupted calls, in different shapes. RunProgram also buries its few real steps under the long setup that starting a process needs. State each rule once, and let RunProgram read as start, wait, stop and collect. This is a cleanup only: paths, error codes, exit codes, timeouts and the way the program is started must stay exactly as they are.

Three kinds of repetition or clutter stand in this code, and all of them make a later change riskier than it should be. None of them is a bug today. The aim is therefore to keep every result the same while reducing the number of places where one rule is written down.

The first is the folder join. ProgramInPath takes an entry of PATH, appends '/' if the entry does not already end in one, and then appends the program name. AbsoluteUtf8Path does the same with the current folder and the relative path, and TempFolderCreate does it with the temporary folder and the mkdtemp template. The variable names differ, but the rule is the same in all three.

I want one helper for this, InFolder, which takes the folder by value and the name as a string_view, and returns the joined string. Taking the folder by value suits the callers: ProgramInPath passes the temporary that substr returns, AbsoluteUtf8Path passes the character buffer from getcwd, and TempFolderCreate passes its base string. No caller needs the folder alone afterwards.

The helper calls back() on the folder, so the folder must not be empty. Each caller already ensures that. ProgramInPath builds a path only when end > start, so the substring has at least one character. TempFolderCreate replaces an empty base with "/tmp" first. AbsoluteUtf8Path reaches the join only after getcwd has succeeded. I prefer to state this precondition in the helper's comment rather than handle an empty folder there, because joining an empty PATH entry would raise the question of the current folder, which ProgramInPath deliberately refuses to search.

Some values show that the join is unchanged. With PATH set to "/usr/bin:/opt/tools/" and the name "chromium", the present lines try "/usr/bin/chromium" and then "/opt/tools/chromium", with no doubled slash in the second. InFolder gives the same two strings in the same order. For AbsoluteUtf8Path, a current folder of "/" and the path "page.html" give "/page.html" both before and after, because the root already ends in a slash.

The second repetition is the handling of EINTR. Ended loops forever around waitid, returns on success, and returns true on any error other than EINTR. Reap loops around waitpid while it returns a negative value, and returns -1 on any error other than EINTR. The retry policy is identical, but one is an endless loop with two returns and the other is a while with a nested if, so a reader has to work out each time that they agree.

A small template, Uninterrupted, can hold that policy: it makes the call, and repeats it only when the result is negative and errno is EINTR. It returns the last result, so each caller still decides what a real failure means. That matters because the two callers differ. For Ended an error means there is nothing left to wait for, so it answers true, while Reap has to report -1. Putting a shared failure value into the helper would erase that difference.

Ended needs some care around siginfo_t. With WNOHANG, waitid returns 0 even when the child is still running, and in that case si_pid stays 0 in the zero-initialized info. The new return expression is therefore true when the result is negative, and otherwise compares info.si_pid with pid. For a child with pid 4321 that is still running, the result is 0 and si_pid is 0, so Ended gives false as it does now. Once that child has exited, si_pid is 4321 and Ended gives true. An ECHILD error also still gives true.

I do not extend Uninterrupted to the other system calls here. posix_spawn returns its error code directly instead of returning -1 and setting errno, so the helper's test would be wrong for it. mkdtemp returns a pointer, and its caller already hands errno back. The helper is meant for calls that follow the convention of waitid and waitpid, and these are the two places where the retry is written today.

The third matter is the length of RunProgram. Before it can wait for anything, it builds argv, redirects the three standard streams, sets the process group and the signal state, calls posix_spawn, destroys two attribute objects and translates the error. That whole block answers one question, which is whether the program started and under which pid. I move it into a function Spawn that returns 0 or the system error code and gives the pid through a reference, in the same way that TempFolderCreate returns its code and gives its path.

I considered a smaller split that prepares only the file actions or only the signal attributes, but those objects have to live until posix_spawn has run and have to be destroyed afterwards. A helper that merely fills them would leave init and destroy in different functions. Spawn keeps the whole lifetime in one place, and since both destroy calls come before its only return, they run on success and on failure alike. The argv pointers refer to strings owned by the caller, which outlive the call.

RunProgram then stores the result of Spawn in outcome.error and returns at once when it is not 0. For a program path that does not exist, posix_spawn returns ENOENT, and the caller receives an outcome with error set to ENOENT, timedOut false and exitCode -1, exactly as now. On success error is 0, which is also its default value, so assigning it unconditionally changes nothing. The deadline is still computed after the spawn attributes are destroyed. I leave the wait loop in RunProgram, because it decides timedOut and is one of the steps that should be readable there.

The signatures that other files use stay as they are, so the report tool and the process tests need no change, and the new helpers belong in the anonymous namespace beside Ended and Reap. No new header is needed, since string_view comes in through platform/Process.h and the rest is already included.

The existing POSIX test already covers the ENOENT case and a timeout with a helper process, which are the parts most exposed to moving the spawn code. If I were to add tests, I would pin down the join: a PATH entry with and without a trailing slash, and TMPDIR with a trailing slash, each expecting exactly one slash before the name. An interrupted waitpid is harder to provoke reliably, so there I rely on the condition being the same as before: retry on EINTR, and stop on any other error.

@@ -29,6 +29,23 @@
   return static_cast<uint64_t>(t.tv_sec) * 1000 + static_cast<uint64_t>(t.tv_nsec) / 1000000;
 }
 
+// The name of the file called name in folder, which must not be empty.
+std::string InFolder(std::string folder, std::string_view name) {
+  if (folder.back() != '/') folder += '/';
+  folder += name;
+  return folder;
+}
+
+// Makes a system call that reports failure by a negative result and errno,
+// again for as long as a signal interrupts it. Returns its last result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   remove(path);
   return 0;
@@ -38,19 +55,49 @@
 // group's, cannot be taken by another process meanwhile.
 bool Ended(pid_t pid) {
   siginfo_t info{};
-  for (;;) {
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
-    if (errno != EINTR) return true;  // nothing left to wait for
-  }
+  const int result = Uninterrupted(
+      [&] { return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT); });
+  return result < 0 || info.si_pid == pid;  // on an error nothing is left to wait for
 }
 
 int Reap(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  if (Uninterrupted([&] { return waitpid(pid, &status, 0); }) < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Starts program in a process group of its own, with an empty input and
+// with its output and error output going to outputPath. Gives its process
+// id in pid and returns 0, or returns the system error code.
+int Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& outputPath,
+          pid_t& pid) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&files, 1, 2);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setpgroup(&attr, 0);
+  // The program starts with the signals as a fresh one has them, whatever
+  // this one blocks or ignores.
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setsigdefault(&attr, &all);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int error = posix_spawn(&pid, program.c_str(), &files, &attr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  posix_spawnattr_destroy(&attr);
+  return error;
 }
 
 }  // namespace
@@ -77,9 +124,7 @@
     // An empty entry would mean the current folder: a program is never
     // taken from wherever the user happens to stand.
     if (end > start) {
-      std::string path = list.substr(start, end - start);
-      if (path.back() != '/') path += '/';
-      path += name;
+      std::string path = InFolder(list.substr(start, end - start), name);
       if (ProgramExists(path)) return path;
     }
     start = end + 1;
@@ -93,16 +138,13 @@
   if (getcwd(cwd.data(), cwd.size()) == nullptr) return {};
   std::string p(path);
   while (p.size() > 2 && p.compare(0, 2, "./") == 0) p.erase(0, 2);
-  std::string abs(cwd.data());
-  if (abs.back() != '/') abs += '/';
-  return abs + p;
+  return InFolder(cwd.data(), p);
 }
 
 int TempFolderCreate(std::string& path) {
   std::string base = ProcessEnv("TMPDIR");
   if (base.empty()) base = "/tmp";
-  if (base.back() != '/') base += '/';
-  std::string name = base + "vekton-report.XXXXXX";
+  std::string name = InFolder(base, "vekton-report.XXXXXX");
   // mkdtemp makes the folder with mode 0700.
   if (mkdtemp(name.data()) == nullptr) return errno;
   path = name;
@@ -117,35 +159,9 @@
 ProgramOutcome RunProgram(const std::string& program, const std::vector<std::string>& args,
                           const std::string& outputPath, int timeoutMs) {
   ProgramOutcome outcome;
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&files, 1, 2);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setpgroup(&attr, 0);
-  // The program starts with the signals as a fresh one has them, whatever
-  // this one blocks or ignores.
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, program.c_str(), &files, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&files);
-  posix_spawnattr_destroy(&attr);
-  if (error != 0) {
-    outcome.error = error;
-    return outcome;
-  }
+  outcome.error = Spawn(program, args, outputPath, pid);
+  if (outcome.error != 0) return outcome;
 
   const uint64_t deadline = NowMs() + static_cast<uint64_t>(timeoutMs > 0 ? timeoutMs : 0);
   while (!Ended(pid)) {
